When the settle time is shorter than the pause between the last two PV readings, a settled point reports a mean of the last reading alone, over 0 seconds. The mean, reading count and covered time should then include the reading before that pause, so the result reflects a PV that held.

Status() decides settled from covered, which reaches back to the front of run_, but it averages only the readings with r.ms >= last - settleMs_. These two windows differ when the settle time is shorter than the pause before the last reading. The loop in Add() keeps one reading from before the window to show how far the run reaches, and Status() uses it for settled but leaves it out of the mean. The point then counts as settled on the strength of two readings, while its value comes from one.

Take a settle time of 2 s and a longest pause of 5 s, with 20.00 at 0 ms and 20.10 at 3000 ms, which fit the 0.20 band. Today settled is true, count is 1, meanC is 20.10 and windowS is 0. With the window starting at the earlier reading, count becomes 2, meanC 20.05 and windowS 3. With readings at 0, 1000 and 2000 ms, the window already holds all three, so count stays 3 and windowS stays 2.

I could always average the reading kept from before the window, but that would shift the mean for ordinary plans whenever reading times do not line up with the settle time. I could also withhold settled, but the run does cover the settle time, and at that reading rate the point might never settle. So I move the start of the window only when every reading after the front of run_ carries the last time. Checking run_[1].ms == last is enough because times never go backwards, and it also handles several readings that share the last timestamp. Taking the minimum with the usual start leaves an unsettled run as it is. With a settle time of zero, the trimming leaves one reading, so nothing changes there either.

The comment above the trimming loop says the older reading matters only as proof of reach, so it has to mention the mean too. The session gets its status from this function and will see the new mean, count and windowS in this case. A test should pin both examples, plus one with two readings at the last time.

@@ -45,7 +45,8 @@
     }
     run_.erase(run_.begin(), run_.end() - static_cast<std::ptrdiff_t>(keep));
     run_.push_back({ms, valueC});
-    // Readings before the last settle time matter only as the one that shows the run reaches back that far.
+    // Of the readings before the last settle time only the latest matters: it shows that the run reaches
+    // back that far, and it joins the mean when the settle time is shorter than the last pause.
     while (run_.size() >= 2 && run_[1].ms <= ms - settleMs_) {
         run_.pop_front();
     }
@@ -66,10 +67,17 @@
     status.settled = covered >= settleMs_;
     status.progress =
         settleMs_ > 0 ? std::min(1.0, static_cast<double>(covered) / static_cast<double>(settleMs_)) : 1.0;
+    // The mean covers the last settle time. When that is shorter than the pause before the last reading,
+    // the last reading would stand there alone, and one reading does not show that the PV held. The mean
+    // then starts at the reading before the pause, which is in the same stable run.
+    std::int64_t from = last - settleMs_;
+    if (run_.size() >= 2 && run_[1].ms == last) {
+        from = std::min(from, run_.front().ms);
+    }
     double sum = 0.0;
     std::int64_t first = last;
     for (const Reading& r : run_) {
-        if (r.ms >= last - settleMs_) {
+        if (r.ms >= from) {
             sum += r.valueC;
             first = std::min(first, r.ms);
             ++status.count;
